The benchmark measures just its built-in corpus, and any file path typed on the command line is silently ignored. To see how the -lh5- codec compares with the other programs on real data, someone has to change the source. It should be possible to name one or more files when starting the benchmark and have them measured instead of the built-in corpus, in both the benchmark runs and the summary table, with the columns still aligned for long paths. A named file that is unreadable, empty or too large for the codec should stop the run with a clear message before measuring starts.

The benchmark takes its input from one place: `items` in `main` is initialised from `corpus()`. `benchmark::Initialize(&argc, argv)` handles the library's own options, and whatever is left in `argv` is never looked at. Someone who starts the program with a path therefore gets a normal-looking run on the built-in data, with no hint that the path had no effect. The rest of `main` already works on a vector of named byte arrays, so the missing part is a second way to fill that vector.

I want the named files to replace the built-in corpus, not to be appended to it. The usual reason for passing a file is to get figures for that file, and measuring the built-in items first would only delay them. With no files given, `corpus()` still supplies the items, so a plain run measures the same data as today.

The library takes its recognised options out of `argv`, so I read the remaining arguments after `Initialize`. Anything that starts with a dash stays ignored, as it is now, because rejecting unknown options is a separate decision and could break an existing invocation. A file whose name really starts with a dash can still be passed as `./-name`. I convert the arguments with `QFile::decodeName`, which is the right decoding for file names that come from the system.

Each file becomes an `Item` whose name is the path as typed. The base name alone would be shorter, but `old/data.bin` and `new/data.bin` would then produce two benchmarks and two table rows that cannot be told apart. Comparing two versions of one file is a likely use, so I keep the path. A slash in a benchmark name is harmless, since the names already have the form `Compress/text_10MB`.

Using paths as names breaks one present assumption. The loop builds `raw` from `item.name` inside the temporary directory, so `old/data.bin` would point into a subdirectory that nobody creates. `writeFile(raw, item.data)` would then fail, and its result is not checked there. The other programs would be started on files that do not exist, and their columns would show failures for no good reason.

Even plain names can collide. If the user passes `a.lzh` and then `a`, the raw copy of the first item is `a.lzh`, and the archive written for the second item is also `a.lzh`, so it overwrites that copy. The paths are collected in `rawFiles`, so they are probably used again after the loop, when the copy would hold the wrong bytes. Naming the temporary files by index solves both problems: these two items give `0`, `0.lzh`, `1` and `1.lzh`. It also keeps spaces in a user's path out of the file names passed to the helper programs, which probably matters where their output is parsed as text. The comment on `Item` says that the name is also the temporary file name, so it has to change too.

Bad input should stop the run before any measurement. `CompressBytes` follows the codec's limit and throws a `TError` when the input exceeds `kLzhMaxLength`, and nothing around the call in the loop catches it. I therefore compare `file.size()` with that constant before reading. A file of exactly 268435456 bytes is accepted, and one of 268435457 bytes is refused with a message that states the limit.

An empty file is refused as well. It has no throughput, and a rate of 0.0 in its row would look like a program that failed. For a file that cannot be opened I print Qt's `errorString()`. I also check `file.error()` after `readAll()`, because a read error halfway through would otherwise leave a shortened buffer that gets measured as if it were the whole file.

The reader function prints the path and the reason to stderr and returns an empty vector on the first unusable file. It is only called with at least one path, so an empty result can only mean failure, and `main` returns 1. Skipping the bad file and continuing would be more lenient, but a long run that silently lacks one of the requested rows is worse than an immediate stop.

The summary table needs a small adjustment. Its first column is `%-12s`, so a path of 20 characters would push the rest of its row 8 places to the right of the headings. I compute `nameWidth` as the longest name, with 12 as the minimum, and pass it through `%-*s` in both heading lines and in the rows. With that path every row uses a width of 20, and when no name is longer than 12 the width stays 12. The width counts bytes, so a path with non-ASCII characters may still sit slightly off, which I accept in a console table.

As an example, take `storage_lzh_bench notes/a.txt b.bin`. Today both arguments are ignored and the built-in items are measured. Afterwards `items` holds two entries, the benchmarks include `Compress/notes/a.txt` and `Decompress/b.bin`, and the table has two rows with those paths as labels. If `b.bin` does not exist, the program prints its path and the system's reason and exits with status 1 before it creates the temporary directory. The repetition count still depends on size alone, so a named file above 5,000,000 bytes gets 3 runs, and I reword the comment that mentions `text_10MB` as the one such input.

This is a benchmark program, so I would check it by hand. The cases worth pinning down are a run without files, two files with the same base name in different directories, the pair `a.lzh` and `a`, a path longer than 12 characters, and one refusal each for a missing, an empty and an oversized file. A run that combines `--benchmark_filter` with a file should also confirm that the option is not taken for a path.

@@ -6,7 +6,12 @@
 // in the summary are thread CPU time in-process, best of several runs; CPU time keeps the
 // comparison fair on a shared, busy machine. MB = 10^6 bytes.
 //
-// Run: storage_lzh_bench [--benchmark_filter=...]   (needs 7zz, lhasa, java, jlha.jar)
+// Run: storage_lzh_bench [--benchmark_filter=...] [FILE...]
+//      (needs 7zz, lhasa, java, jlha.jar)
+//
+// Files given are measured instead of the built-in corpus, under their paths as typed. One
+// that cannot be read, is empty or is too large for the codec ends the run with status 1
+// before anything is measured.
 
 #include "LhaArchive.h"
 #include "format/Lzh.h"
@@ -36,11 +41,43 @@
     return QFileInfo(QStringLiteral(__FILE__)).absolutePath();
 }
 
-// name becomes the benchmark suffix, the temporary file name and the label of the summary row.
+// name becomes the benchmark suffix and the label of the summary row.
 struct Item {
     std::string name;
     QByteArray data;
 };
+
+// The files at paths (at least one), in that order, each named by its path. The first unusable
+// file is reported on stderr and makes the result empty.
+std::vector<Item> fileItems(const QStringList &paths)
+{
+    std::vector<Item> items;
+    for (const QString &path : paths) {
+        QFile file(path);
+        QByteArray data;
+        QString problem;
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem = file.errorString();
+        } else if (file.size() > tw::kLzhMaxLength) {
+            // CompressBytes would throw on it.
+            problem = QStringLiteral("larger than the codec's limit of %1 bytes")
+                          .arg(tw::kLzhMaxLength);
+        } else {
+            data = file.readAll();
+            // A read error leaves only the first part of the file in data.
+            if (file.error() != QFileDevice::NoError)
+                problem = file.errorString();
+            else if (data.isEmpty())
+                problem = QStringLiteral("empty, nothing to measure");
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            return {};
+        }
+        items.push_back({path.toStdString(), data});
+    }
+    return items;
+}
 
 // English-like text: Zipf-distributed words of a fixed pseudo-vocabulary, with
 // punctuation, numbers and line breaks.
@@ -245,9 +282,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the options it knows from argv. Other arguments starting with '-'
+    // are ignored; the rest are files to measure.
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QFile::decodeName(argv[i]);
+        if (!arg.startsWith(QLatin1Char('-')))
+            paths << arg;
+    }
     // The registered lambdas keep references to these items, so the vector must outlive
     // RunSpecifiedBenchmarks and not change after registration.
-    static std::vector<Item> items = corpus();
+    static std::vector<Item> items = paths.isEmpty() ? corpus() : fileItems(paths);
+    if (items.empty())
+        return 1;
     QTemporaryDir dir;
     QStringList rawFiles;
     std::vector<Figures> figures(items.size());
@@ -255,7 +302,9 @@
         const Item &item = items[i];
         const QByteArray packed = tw::CompressBytes(item.data);
         figures[i].packed = packed.size();
-        const QString raw = dir.filePath(QString::fromStdString(item.name));
+        // Numbered, because an item's name may be a path, and a file named like another item's
+        // archive would be overwritten by it.
+        const QString raw = dir.filePath(QString::number(i));
         const QString lzh = raw + ".lzh";
         writeFile(raw, item.data);
         // One member holding our stream without its length header.
@@ -263,7 +312,8 @@
                            {{QStringLiteral("m"), "-lh5-", packed.mid(4), quint32(item.data.size()),
                              tw::test::crc16(item.data)}}));
         rawFiles << raw;
-        // Only inputs above 5,000,000 bytes (here text_10MB) get 3 runs; the rest get 10.
+        // Only inputs above 5,000,000 bytes (text_10MB in the built-in corpus) get 3 runs; the
+        // rest get 10.
         const int runs = item.data.size() > 5'000'000 ? 3 : 10;
         figures[i].compress = bestOf(runs, [&] { tw::CompressBytes(item.data); });
         figures[i].decompress = bestOf(runs, [&] { tw::DecompressBytes(packed); });
@@ -315,17 +365,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-12s %10s | %10s %10s | %8s %8s | %8s %8s %8s\n", "file", "size", "ours",
-                "jlha", "comp", "jlha", "decomp", "7zz", "lhasa");
-    std::printf("%-12s %10s | %10s %10s | %8s %8s | %8s %8s %8s\n", "", "bytes", "stream B",
-                "stream B", "MB/s", "MB/s", "MB/s", "MB/s", "MB/s");
+    // Wide enough for the longest name, so that long paths keep the columns aligned.
+    int nameWidth = 12;
+    for (const Item &item : items)
+        nameWidth = std::max(nameWidth, int(item.name.size()));
+    std::printf("\n%-*s %10s | %10s %10s | %8s %8s | %8s %8s %8s\n", nameWidth, "file", "size",
+                "ours", "jlha", "comp", "jlha", "decomp", "7zz", "lhasa");
+    std::printf("%-*s %10s | %10s %10s | %8s %8s | %8s %8s %8s\n", nameWidth, "", "bytes",
+                "stream B", "stream B", "MB/s", "MB/s", "MB/s", "MB/s", "MB/s");
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Figures &f = figures[i];
         const qsizetype n = items[i].data.size();
         // Subtracting 4 removes our length header to match the bare stream stored in the archive;
         // a missing jlha size prints -1.
-        std::printf("%-12s %10lld | %10lld %10lld | %8.1f %8.1f | %8.1f %8.1f %8.1f\n",
-                    items[i].name.c_str(), static_cast<long long>(n),
+        std::printf("%-*s %10lld | %10lld %10lld | %8.1f %8.1f | %8.1f %8.1f %8.1f\n",
+                    nameWidth, items[i].name.c_str(), static_cast<long long>(n),
                     static_cast<long long>(f.packed - 4), static_cast<long long>(f.jlhaPacked),
                     mbps(n, f.compress), mbps(n, f.jlha), mbps(n, f.decompress),
                     mbps(n, f.sevenZip), mbps(n, f.lhasa));
